When the window's picture cannot be captured or enlarged, printing shows an error box but carries on as if it had worked, so the sheet comes out without its picture. Such a request should end there and be reported as not printed, leaving no sheet open.

Both failure branches in `printWindow` only inform the user. If `snapshot` is null for a window with a positive width and height, the code calls `showError` with `kTxtPrinterError` and falls through to the normal job handling. If `scaled` gives a null `enlarged`, it shows `kTxtStretchFailed` and goes on to the frame. The request then probably finishes as `kPrinted`, which is meant to say that the picture reached the page. Callers turn the outcome into a status note through `printOutcomeNote`, and that note is empty for `kPrinted`.

I return `PrintOutcome::kCannotStart` from both branches, because it is the existing outcome that means nothing was printed and it already has a note. A dedicated outcome would describe an enlargement failure more exactly, but it would change the enum that callers share. Skipping only the frame would still report success, so it would not be enough.

Returning early must not leave a two-part sheet open. On a capture failure, the `finishPendingPrint` call below is reached only when `which` is not `kSecond`, and the early return would skip even that, so I call it in the branch itself. A waiting first half then comes out whichever part failed. On an enlargement failure the job is already running, so I call `job->end()`, and a failed first half never waits for a second one. In both branches the sheet is closed before the box opens, so it does not wait for the user to answer. One cost remains: an enlargement failure in a job of its own may still feed a blank page.

Take an 800 by 600 window whose `grab` returns a null pixmap. Today the box appears and printing continues; with the change the box appears and the result is `kCannotStart`. A 0 by 0 window does not meet the capture condition, so it is treated as before. A test should pin down the outcome and the single error message, and check that `printJobPending()` is false after a failed second half. Forcing the enlargement failure probably takes a fake target with an enormous page.

@@ -144,7 +144,11 @@
   const QPixmap snapshot = window->grab();
   if (focused) focused->setFocus(Qt::OtherFocusReason);
   if (snapshot.isNull() && window->width() > 0 && window->height() > 0) {
+    // No picture, no print. A first half still waiting for this one comes out
+    // now, before the box holds everything up.
+    finishPendingPrint();
     showError(window, kTxtPrinterError);
+    return PrintOutcome::kCannotStart;
   }
 
   // A new job must not draw on a sheet whose second half never came.
@@ -203,10 +207,13 @@
     enlarged = picture.scaled(g.width, g.height, Qt::IgnoreAspectRatio,
                               reducing ? Qt::SmoothTransformation : Qt::FastTransformation);
     if (enlarged.isNull()) {
+      // This request has drawn nothing yet: the sheet ends here, without a
+      // frame around nothing, and a first half does not wait for a second.
+      job->end();
       showError(window, kTxtStretchFailed);
-    } else {
-      enlarged.setDevicePixelRatio(1);
+      return PrintOutcome::kCannotStart;
     }
+    enlarged.setDevicePixelRatio(1);
   }
 
   // 4. The frame: four outlines 1 to 4 pixels outside the picture.
